The tests that read back the fairlead-load map take it as one long string and pick it apart with bare offsets such as 62, 124 and 62 + 7, so a reader must count columns to see what is checked. Each of these tests also opens and closes the map by hand, and the short-storm test reads the map only to close it. Make these checks speak of records and their fields, with the opening and closing handled in one place. Keep every present check, test each record's length, and have the short-storm test confirm its three records.

The fixture FairleadLoads offers two halves of one operation. open_map() connects kMapUnit to an empty Fairlead_Load_Map.tdax, and map() closes that unit and returns the whole file as a std::string. Each test that uses them has to call open_map(), then offset_damping, then map(), in that order. Nothing in the name map() says that it closes the unit.

The clearest sign of trouble is in the short-storm test. It calls map() as a bare statement and drops the string, because all it wants is the close. A reader could well take that line for a leftover and delete it, or wonder which check is missing after it.

The second weakness is how the text is inspected. OneRecordPerLineExcludedWithZeros asserts that the size is 3u * 62u, then takes substr(0, 5), substr(62, 5), substr(124) and finally substr(62 + 7, 12) for a tension. These numbers encode a record layout that is written down nowhere in the fixture. The only place where the layout can be read off is the expected text of the excluded line.

That expected text settles the layout. The line number takes 5 columns, then each of four numbers takes 14 columns, three blanks and the eleven characters of 0.00000E+00, and a line end follows. That makes 5 + 4 * 14 + 1 = 62 characters, which is where the 62 comes from, and 124 is the start of the third record. I write this down once, in a small struct LoadRecord with kLineColumns, kNumberColumns and kLength, and let the tests ask for line() and mean_tension().

I considered only giving names to the offsets and keeping the single string. The tests would then still do arithmetic such as a record length plus a column, and the open and close calls would remain separate. Splitting the text into records removes the arithmetic, because records[1] is simply the second record. I also considered converting every field to a number, but the present checks compare exact text, including the right-justified line number and the zeros of the excluded line. Comparing numbers would accept a changed layout, so LoadRecord keeps its text and line() returns the five columns as they stand.

For the open and close I use a single member, map_records, which takes a callable. It opens the map, runs the callable, closes the unit and returns the records. The callable is needed because the tests differ in what they do while the map is open: one makes two offset_damping calls, and another keeps the returned Damping. A helper with a fixed mode and load code would not serve the test that calls offset_damping for mode 1 and then for mode 2 on the same open unit.

The splitting must not hide a fault that the byte comparison catches today. A loop over std::getline would drop the line ends, so a last record without its line end would look the same as a complete one. load_records therefore keeps the line end in each record's text, and keeps an unterminated tail as a record of its own. An empty file gives no records, and any byte at all gives at least one. Requiring zero records is thus as strict as the present comparison with an empty string, although a failure now prints a count rather than the text.

Take a correct map of three records as an example. Today its size is 186, substr(62, 5) gives "    2", and substr(124) gives the excluded line with its line end. With the new lines, records.size() is 3, each text has 62 characters, records[1].line() gives "    2", and records[2].text is the same excluded line with its line end. If the final line end were missing, the size today would be 185 and the size assertion would fail. In the new form the third record has 61 characters, so the length assertion for that record fails instead.

The tension field needs one check of its own. Today the test reads 12 columns from 62 + 7, which are columns 7 to 18 of the second record counted from 0. mean_tension() reads columns 5 to 18, the full 14-column field, so it takes in two more columns on the left. In the excluded record those two columns are blank, and they are probably blank in every record, since one format should serve them all. std::stof skips leading blanks, so the value is the same, and the tolerance top * 4e-5f stays as it is.

The order of the checks matters in a few places. The size and length checks are assertions that come before any indexing, so a short or missing record ends the test rather than reading past the end. The values in catcom and lincom are still inspected after the offset_damping calls, and closing and reading a file should not touch those records. In the test with load code 2, catcom.CAFLD is still cleared before the call and must still be positive after it.

Since the short-storm test now receives the records anyway, it can say something about them. The declaration of LDAMP promises that with EXPORT_WF_LOADS 1 each line's loads are written, and the case has three lines, so the test expects three records. This pins that a very short DURATN with LBOUND 1 still writes the map, and the checks on the end amplitudes remain unchanged.

Besides that, the file needs the headers for std::vector and std::size_t. No routine under test is involved, and the unit number, the file name and the way the map is opened stay the same. What the tests should pin down is still the layout of a record, the order of the lines, the zeros of an excluded line and an empty map where nothing is to be written. The length is now tested record by record, so a failure points to the record that is wrong and not just to a total.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lines/line_case.hpp"
 #include "lowfreq/ldamp.hpp"
@@ -231,15 +233,46 @@
   }
 }
 
+// One record of the fairlead-load map: the line number in 5 columns, then
+// four numbers of 14 columns, the mean fairlead tension first, and the line
+// end.
+struct LoadRecord {
+  static constexpr std::size_t kLineColumns = 5;
+  static constexpr std::size_t kNumberColumns = 14;
+  static constexpr std::size_t kLength = kLineColumns + 4 * kNumberColumns + 1;
+
+  std::string text;  // as written, with its line end
+
+  std::string line() const { return text.substr(0, kLineColumns); }
+  float mean_tension() const { return std::stof(text.substr(kLineColumns, kNumberColumns)); }
+};
+
+// The records of a map's bytes; an unterminated tail is a record of its own.
+std::vector<LoadRecord> load_records(const std::string& bytes) {
+  std::vector<LoadRecord> records;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+    records.push_back(LoadRecord{bytes.substr(start, next - start)});
+    start = next;
+  }
+  return records;
+}
+
 class FairleadLoads : public LineDamping {
  protected:
   static constexpr std::int32_t kMapUnit = 30;
-  void open_map() {
-    platform::units().open(kMapUnit, "Fairlead_Load_Map.tdax", platform::Form::Formatted, platform::Disp::Replace);
-  }
-  std::string map() {
+  static constexpr const char* kMapFile = "Fairlead_Load_Map.tdax";
+
+  // The records that `run` writes to the map, which is opened empty on
+  // kMapUnit before it and closed after it.
+  template <typename Run>
+  std::vector<LoadRecord> map_records(Run run) {
+    platform::units().open(kMapUnit, kMapFile, platform::Form::Formatted, platform::Disp::Replace);
+    run();
     platform::units().close(kMapUnit);
-    return testing::ConsoleSession::read_file(session.dir() / "Fairlead_Load_Map.tdax");
+    return load_records(testing::ConsoleSession::read_file(session.dir() / kMapFile));
   }
 };
 
@@ -247,11 +280,12 @@
 // written, both results 0.
 TEST_F(FairleadLoads, NoSeaNoSwellDoesNothing) {
   tpcm.LRANDM = 0;
-  open_map();
-  const Damping d = offset_damping(1, kMapUnit, kWriteFairleadLoads);
+  Damping d;
+  const std::vector<LoadRecord> records =
+      map_records([&] { d = offset_damping(1, kMapUnit, kWriteFairleadLoads); });
   EXPECT_EQ(d.GAMCOF, 0.0f);
   EXPECT_EQ(d.HAMCOF, 0.0f);
-  EXPECT_EQ(map(), "");
+  EXPECT_EQ(records.size(), 0u);
 }
 
 // One record per line in line order, an excluded line with zeros; with code
@@ -259,23 +293,23 @@
 TEST_F(FairleadLoads, OneRecordPerLineExcludedWithZeros) {
   write_top("TUGSTERN");
   exclude(3);
-  open_map();
-  offset_damping(1, kMapUnit, kWriteFairleadLoads);
-  offset_damping(2, kMapUnit, kNoFairleadLoads);
-  const std::string text = map();
-  ASSERT_EQ(text.size(), 3u * 62u);
-  EXPECT_EQ(text.substr(0, 5), "    1");
-  EXPECT_EQ(text.substr(62, 5), "    2");
-  EXPECT_EQ(text.substr(124), "    3   0.00000E+00   0.00000E+00   0.00000E+00   0.00000E+00\n");
+  const std::vector<LoadRecord> records = map_records([] {
+    offset_damping(1, kMapUnit, kWriteFairleadLoads);
+    offset_damping(2, kMapUnit, kNoFairleadLoads);
+  });
+  ASSERT_EQ(records.size(), 3u);
+  for (const LoadRecord& record : records) ASSERT_EQ(record.text.size(), LoadRecord::kLength) << record.text;
+  EXPECT_EQ(records[0].line(), "    1");
+  EXPECT_EQ(records[1].line(), "    2");
+  EXPECT_EQ(records[2].text, "    3   0.00000E+00   0.00000E+00   0.00000E+00   0.00000E+00\n");
   // Line 2, the last evaluated, with its mean fairlead tension at its distance.
   const float top = static_cast<float>(lincom.TPTEN0);
   EXPECT_GT(top, 0.0f);
-  EXPECT_NEAR(std::stof(text.substr(62 + 7, 12)), top, top * 4e-5f);  // five digits
-
-  open_map();
+  EXPECT_NEAR(records[1].mean_tension(), top, top * 4e-5f);  // five digits
+
   catcom.CAFLD = {};
-  offset_damping(1, kMapUnit, 2);
-  EXPECT_EQ(map(), "");
+  const std::vector<LoadRecord> computed_only = map_records([] { offset_damping(1, kMapUnit, 2); });
+  EXPECT_EQ(computed_only.size(), 0u);
   EXPECT_GT(catcom.CAFLD.real(), 0.0f);
 }
 
@@ -286,9 +320,9 @@
   write_top("TUGSTERN");
   tpcm.DURATN = 0.001f;
   tpcm.LBOUND = 1;
-  open_map();
-  offset_damping(1, kMapUnit, kWriteFairleadLoads);
-  map();
+  const std::vector<LoadRecord> records =
+      map_records([] { offset_damping(1, kMapUnit, kWriteFairleadLoads); });
+  EXPECT_EQ(records.size(), 3u);
   EXPECT_NEAR(catcom.CAFLD.real(), ends[2].along * 2.00074f, 1e-5f * ends[2].along);
   EXPECT_EQ(catcom.CABOT.real(), -0.0f);
 }
